judgeMisplacedValue gives wrong answers in three cases. A value larger than kLargestWhole passes even when its bytes stand in no reply at all. A value with too few elements passes as long as the elements it does show stand in a reply. A value that one reply carries in its right place, but spread over two of its ranges, is called a lie. A misled run can therefore hide a real fault of the host or report one that does not exist. The first two should be reported as lies and the third accepted. The answers of judgeValue and judgeWrite should stay as they are.

judgeMisplacedValue is the lenient judge. The stamped run asks it instead of judgeValue when m_isMisled is set, because a second copy of a reply may then have been taken for the reply to the next read. It waives time and address, and asks only that the told bytes stand in some reply on the connection. That leniency is deliberate, but the present lines waive more than that in two cases and less in a third.

The first case is size. When no single reply contains the bytes, the function compares the size of the range with kLargestWhole and returns an empty string for anything larger. The comment gives a sound reason: such a value may be put together from several replies. However, the code never checks that it was. A Word array of 500 elements takes 1000 bytes, which is above 900. If the host shows 500 words that no reply ever held, the loop finds nothing and the function still answers that there is no lie.

The second case is the element count. judgeValue compares told.values.size() with told.array.elements before it looks at any bytes, and its comment calls a mismatch a lie by itself. judgeMisplacedValue has no such comparison. If an array of 10 elements is shown with 9, memoryOf probably yields the bytes of those 9, and payload.contains(memory) succeeds when they stand in a reply. With no elements at all the search is for an empty byte array, which any payload contains. A reply taken for another one is no excuse for a wrong count, so both judges should share this rule.

The third case goes the other way. The payload is built by joining the ranges of a reply with a zero byte before each. Suppose a 20-byte value at address 0 comes in one reply as a range of 12 bytes and a range of 8 bytes. The payload then has a zero byte between the twelfth and thirteenth bytes of the value, so the 20 told bytes do not stand in it in one run, and the value is called a lie. judgeValue accepts the same value if time and connection fit, because carries() counts bytes in however many ranges of the reply they lie. The lenient judge should not reject what the strict one accepts.

For large values I follow the rule that judgeValue already applies: up to kLargestWhole the whole value must come from one reply, and above it each grain may come from its own. A grain is 4 bytes for Long and 2 for the other types. I move that choice of step into stepOf, so that the two judges cannot drift apart on where the limit lies or how finely a large value may be split. judgeValue gets the same step as before, since stepOf makes the same comparison with the same two results.

In judgeMisplacedValue the value becomes a list of parts still missing. It has one part for a small value and one per grain for a large one. Each reply on the connection strikes off the parts it holds, and the value passes as soon as none is left. If the replies run out first, origin describes the value as it already does for small ones. A large value that stands whole in one reply still passes at that reply, because all its grains stand there too.

I could instead search the whole record once for each grain. That is simpler to write, but it would rebuild the stamped payload of the same replies hundreds of times: 1000 bytes of Word are 500 grains. Walking the replies once and keeping the missing parts builds each payload at most once per call. It also keeps the youngest-first order, in which a current value is probably complete after a few replies.

For the split ranges, leaving out the zero byte between ranges is the obvious alternative. I do not want that, because it would drop byte runs that the present search accepts, and I do not know that no run depends on them. Instead a part also counts as found when the reply carries it at its own address with the stamped bytes. isFromOneReply and originOf already make exactly this test, so I give it the name bearsOut and use it in all three places.

The check of large values stays weaker than that of small ones. A grain of 2 bytes may match by chance somewhere in a long record, so a single wrong word can still slip through. A whole invented value of 500 words is far less likely to, because each of its words would need such a match. A misplaced value that straddles two ranges of the wrong reply is still not recognised when it is small, because bearsOut only helps at the right address. I leave that as it is.

With the 500-word value that no reply holds, the present result is an empty string. Under the new lines its 500 parts stay missing to the end, and the result is the text from origin. With 9 values for an array of 10 the present result is empty if their bytes stand in a reply, and the new result ends in "is shown with 9 elements". The 20-byte value split into 12 and 8 bytes goes from a reported lie to an empty string.

The text for a wrong count stays the same in judgeValue, because judgeCount builds it from the same format and arguments. The connection rule is also unchanged: a connection of -1 accepts any reply, and another number skips the replies of other connections. The overview comment at the top says that judgeMisplacedValue only looks for the bytes in one reply, which would no longer be true, so it has to change as well.

Tests should pin down each case from both sides. A large value whose halves come from two replies on the connection must pass, and one with bytes from no reply must not. A value that is one element short must fail although its bytes stand in a reply. A value spread over two ranges of one reply must pass, while a small value torn between two replies must still be a lie.

@@ -4,9 +4,10 @@
  * It then needs the told bytes to equal stampedBytes of one reply that carries the range and whose
  * request is no older than readAt, checked whole or, above kLargestWhole, grain by grain. When
  * that fails, origin and originOf name, part by part, where the bytes came from.
- * judgeMisplacedValue only looks for the bytes anywhere in one reply, and judgeWrite classes each
- * element through arrival as never arrived, refused or taken, then weighs the counts against the
- * told outcome. The record is only read.
+ * judgeMisplacedValue compares the element count as well, but then only looks for the bytes
+ * anywhere in one reply or, above kLargestWhole, for each grain anywhere in some reply. judgeWrite
+ * classes each element through arrival as never arrived, refused or taken, then weighs the counts
+ * against the told outcome. The record is only read.
  */
 #include "faults/truth_judge.h"
 
@@ -25,6 +26,29 @@
     return array.type == Array::Long ? 4 : 2;
 }
 
+/// Bytes of a value that have to come from one reply: all of them, or a grain of a large value.
+quint32 stepOf(const Array& array)
+{
+    const quint32 size = rangeOf(array).size;
+    return size > TruthJudge::kLargestWhole ? quint32(grain(array)) : size;
+}
+
+/// What is wrong with the number of elements; empty where nothing is.
+QString judgeCount(const ToldValue& told)
+{
+    if (told.values.size() == told.array.elements)
+        return QString();
+    return QStringLiteral("%1 is shown with %2 elements")
+        .arg(wholeArray(told.array))
+        .arg(told.values.size());
+}
+
+/// Whether the reply has these bytes in the very place of the range.
+bool bearsOut(const StampedReply& reply, const Range& range, const QByteArray& memory)
+{
+    return reply.carries(range) && stampedBytes(range, reply.generation) == memory;
+}
+
 } // namespace
 
 QString TruthJudge::judgeValue(const ToldValue& told, int connection) const
@@ -32,16 +56,14 @@
     const Range range = rangeOf(told.array);
     // A count mismatch is a lie by itself, before any bytes are compared. For an array of 10
     // elements, 9 values give "... is shown with 9 elements".
-    if (told.values.size() != told.array.elements)
-        return QStringLiteral("%1 is shown with %2 elements")
-            .arg(wholeArray(told.array))
-            .arg(told.values.size());
+    const QString miscount = judgeCount(told);
+    if (!miscount.isEmpty())
+        return miscount;
     const QByteArray memory = memoryOf(told.array, told.values);
     // Up to kLargestWhole bytes the loop runs once over the whole range, which must come from a
     // single reply. Above it, each grain may come from its own reply: a 1200-byte Word value is
     // checked in 600 steps of 2, a 20-byte one in a single step.
-    const bool mayBeMixed = range.size > kLargestWhole;
-    const quint32 step = mayBeMixed ? quint32(grain(told.array)) : range.size;
+    const quint32 step = stepOf(told.array);
     for (quint32 at = 0; at < range.size; at += step) {
         // The first step that no reply bears out ends the check, and origin then describes the
         // whole value, not just that step.
@@ -64,8 +86,7 @@
             return false;
         // A connection of -1 accepts replies on any connection.
         const bool isOfConnection = connection < 0 || reply->connection == connection;
-        if (isOfConnection && reply->carries(range) &&
-            stampedBytes(range, reply->generation) == memory)
+        if (isOfConnection && bearsOut(*reply, range, memory))
             return true;
     }
     return false;
@@ -112,7 +133,7 @@
 QString TruthJudge::originOf(const Range& range, const QByteArray& memory) const
 {
     for (auto reply = m_record->replies.rbegin(); reply != m_record->replies.rend(); ++reply) {
-        if (reply->carries(range) && stampedBytes(range, reply->generation) == memory) {
+        if (bearsOut(*reply, range, memory)) {
             return QStringLiteral("reply %1 to the request at %2 ms on connection %3")
                 .arg(reply->generation)
                 .arg(reply->requestedAt)
@@ -128,22 +149,35 @@
 
 QString TruthJudge::judgeMisplacedValue(const ToldValue& told, int connection) const
 {
+    // A reply taken for another one does not excuse a wrong number of elements.
+    const QString miscount = judgeCount(told);
+    if (!miscount.isEmpty())
+        return miscount;
+    const Range range = rangeOf(told.array);
     const QByteArray memory = memoryOf(told.array, told.values);
-    // Each reply's ranges are joined, with a zero byte before each, and the told bytes may stand
-    // anywhere in them; neither time nor address is checked.
+    // The parts that no reply has shown yet: the whole value, or each grain of a large one, which
+    // may be put together from several replies.
+    const quint32 step = stepOf(told.array);
+    QVector<Range> missing;
+    for (quint32 at = 0; at < range.size; at += step)
+        missing.push_back({range.area, range.address + at, step});
+    // Each reply's ranges are joined, with a zero byte before each, and a part may stand anywhere
+    // in them; neither time nor address is checked. A part in its right place may also be spread
+    // over several ranges of the reply, where the zero bytes would hide it.
     for (auto reply = m_record->replies.rbegin(); reply != m_record->replies.rend(); ++reply) {
         if (connection >= 0 && reply->connection != connection)
             continue;
         QByteArray payload;
         for (const Range& range : reply->ranges)
             payload += '\0' + stampedBytes(range, reply->generation);
-        if (payload.contains(memory))
+        const auto isFound = [&](const Range& part) {
+            const QByteArray bytes = memory.mid(int(part.address - range.address), int(part.size));
+            return bearsOut(*reply, part, bytes) || payload.contains(bytes);
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+        if (missing.isEmpty())
             return QString();
     }
-    // A large value missing from every single reply may still be put together from several, so it
-    // is not judged a lie.
-    if (rangeOf(told.array).size > kLargestWhole)
-        return QString();
     return origin(told);
 }
 
